The stream encoding test has a case named for ASCII85 over Flate, but its stream is hex-encoded, so that case never covers ASCII85. We want a case that really removes an ASCII85 layer, and the hex case kept under a truthful name.

The case called "ASCII85 and Flate with asciiFix" builds its stream with `/Filter [/ASCIIHexDecode /FlateDecode]` and `AsciiHex(Deflate(content))`. The name promises one filter and the data uses another. If the fixer mishandled ASCII85, this case would still pass, and anyone reading the case names would believe the filter is covered. A failure in the hex path would also be reported under the wrong name.

Renaming the case alone would make it honest but leave ASCII85 untested. Switching its data to ASCII85 would lose the check of hex over Flate with the `ContainsASCIICompression` switch. I therefore keep the hex data under the name "ASCIIHex and Flate with asciiFix" and put a real ASCII85 case before it. `PDFFixer` documents that ASCII layers become Flate, so the new case expects the same result: the filter is `FlateDecode` and the decoded data equals `content`. That the fixer and the decoder both accept the name `ASCII85Decode` is an inference from that comment, so it is worth confirming when the test runs.

The file brings in `AsciiHex` and `Deflate` from the test support, so I add a small local `Ascii85` encoder beside the RunLength one. Each group of four bytes is read as a big-endian number and written as five base-85 digits starting at `!`. The bytes "Man " become `9jqo^`, followed by the end marker `~>`. The last group needs care, because deflated data can have any length: a group of n bytes is padded with zeros and only n + 1 digits are kept, so a lone "M" gives two digits before the marker. The bytes go through `uint8_t`, since deflated data contains values above 127 and a signed `char` would corrupt the number.

I leave out the `z` shorthand for four zero bytes. Five `!` characters denote the same value, and the shorthand would only add a branch to the helper. What the test should pin down is that the ASCII85 layer goes, the Flate layer stays and the content survives intact.

@@ -26,6 +26,23 @@
 
 using testsupport::AsciiHex;
 using testsupport::Deflate;
+
+// ASCII85 data: four bytes give five base-85 digits counted from '!'. A last group of n bytes is
+// padded with zeros and keeps n + 1 digits. Zero groups are written out, without the 'z' short form.
+std::string Ascii85(const std::string& inBytes) {
+    std::string out;
+    for (size_t at = 0; at < inBytes.size(); at += 4) {
+        const std::string group = inBytes.substr(at, 4);
+        uint32_t value = 0;
+        for (size_t i = 0; i < 4; ++i)
+            value = (value << 8) | (i < group.size() ? uint8_t(group[i]) : 0u);
+        std::string digits(5, '!');
+        for (size_t i = 5; i-- > 0; value /= 85)
+            digits[i] = char('!' + value % 85);
+        out += digits.substr(0, group.size() + 1);
+    }
+    return out + "~>";
+}
 
 // RunLength data: literal runs of at most 128 bytes.
 std::string RunLength(const std::string& inBytes) {
@@ -445,6 +462,12 @@
         std::string encoded; // empty: the JPEG bytes
     } cases[] = {
         {"ASCII85 and Flate with asciiFix",
+         "/Filter [/ASCII85Decode /FlateDecode]",
+         Ascii85(Deflate(content)),
+         {{"ContainsASCIICompression", 1}},
+         "FlateDecode",
+         content},
+        {"ASCIIHex and Flate with asciiFix",
          "/Filter [/ASCIIHexDecode /FlateDecode]",
          AsciiHex(Deflate(content)),
          {{"ContainsASCIICompression", 1}},
